The settings file is meant to be edited by hand, but saving a setting disturbs what the user's editor wrote. In a file with CRLF line endings, changed and added lines come out with a bare LF. If the file starts with a UTF-8 byte order mark, a setting on its first line is ignored, and saving it adds a second line at the end. A line that already holds the saved text is still respelled. Saving should respect the file's line endings, byte order mark and existing spelling, and a first-line setting after the mark should be read.

The merge exists so that a user's settings file survives a save. It starts from the raw text and is supposed to touch only the lines of changed keywords. Comments and unknown lines do survive, but the form of the file does not, because the merge and the parser disagree with the editor about what a line consists of.

The first problem is the line ending. parse_settings removes a trailing '\r' before it looks at a line, so CRLF files are clearly accepted as input. The merge has no such step. It splits at '\n' and copies an untouched line with its '\r' still attached, which is harmless. For a changed keyword, however, it prints the keyword, the escaped text and a plain '\n', so the '\r' is gone. Keywords the file lacks are also added with a plain '\n'.

Take the text "# mine\r\nskin=1\r\n" with the changes skin=2 and zoom=3. The present merge returns "# mine\r\nskin=2\nzoom=3\n", which is a file with two kinds of line ending. With the new code the result is "# mine\r\nskin=2\r\nzoom=3\r\n". Both results parse to the same map, so the program never notices the difference, but many editors and comparison tools do.

The second problem is the byte order mark that some editors put in front of UTF-8 text. The parser knows nothing of it, so the three bytes become part of the first keyword. Keywords are limited to ASCII letters, digits and underscores, so is_setting_key refuses that one and the line is skipped. If the first line is a comment this costs nothing, but if it is a setting, the user's value is silently ignored.

With the mark followed by "skin=1\n", parse_settings gives an empty map today, and a save of skin=2 leaves the old line in place and adds "skin=2\n" below it. With the new code the same text gives skin the text 1, and the save produces the mark followed by "skin=2\n". A file that already has both lines still reads as 2, because the last line of a keyword counts, and the next save of skin reduces it to one line.

The third problem is smaller but happens on ordinary saves. qt_platform hands a whole map to write_all, so it is likely that most entries of a save have not changed. The merge still reprints each of their lines. A user who wrote name=\x41 gets name=A back even though both spellings mean the same text. I want the merge to compare the unescaped value with the requested text and copy the line when they are equal. A malformed value unescapes to nothing, which never equals a text, so a broken line is still replaced.

All three problems come from the same place: the rules for taking a line apart are written twice, once in parse_settings and once in the merge, and only the parser's version knows about '\r'. I could patch the merge by testing for '\r' there as well and stripping the mark in both functions, but that would leave two copies of slightly longer rules. Instead I introduce take_line, which returns the content, the ending, the keyword and the still escaped value of the next line, and let both functions use it. A line that sets nothing has an empty keyword.

Normalising the text when the file is loaded would be another option: strip the mark, turn every CRLF into LF and convert back on writing. I decide against it because a file with mixed endings would then change on lines nobody asked to change. The declared contract of the merge is that every other line stays as it was, so keeping the ending of each line separately is the more faithful way.

An added line has no ending of its own, so I have to choose one. I take the ending of the file's first line. The last line looks like the natural neighbour, but the present code adds its keywords at the end with a bare '\n', so in a CRLF file that has been saved before, the last line is the least reliable witness. The first line is often a comment, and the merge only copies comments. When the first line has no ending either, LF is the default.

The last line may stop without a line ending. The present merge completes it with '\n', and it must be completed, or an added keyword would run on into it. I keep that behaviour but use the file's ending, so "a=1\r\nb=2" with a change of a to 3 becomes "a=3\r\nb=2\r\n". A last line that stops right after '\r' is treated as CRLF, and the merge writes the missing '\n', which gives the same bytes for a copied line as today.

Repeated keywords keep their rule: the first line of a changed keyword carries the text and later ones are dropped. The order of the tests matters here. The check for a repeat has to come before the check for an equal text. Otherwise a later duplicate that happens to hold the requested text would be copied, and the file would keep two lines for one keyword.

One difference concerns direct calls of the merge with a name that is not a valid keyword. Today such a name can match a line by its raw bytes, whereas take_line never reports it as a keyword, so the line is copied and the name is added at the end. write_all refuses such names, and the fuzz program checks is_setting_key, so I see no caller that depends on the old match.

The other consequences are small. format_settings for a new file still prints the header comment and LF endings, and it shares the new append_setting with the merge so that the form of a printed line is defined once. A file that holds only a byte order mark is not empty, so it gets no header comment; the keywords simply follow the mark, without the blank line that the present code puts between them. The comment at the top should also say that the mark and the endings survive.

The fuzz program already checks the properties I care about most: the merged text parses to the old map with the changes applied, and merging the same changes again alters nothing. New tests should pin down the exact bytes for a CRLF file with one changed and one added keyword, for a mark in front of a setting, for an unterminated last line in a CRLF file, and for \x41 staying as written when A is saved. One more case should save a text equal to a later duplicate and expect a single line.

@@ -2,8 +2,10 @@
  * Turns keyword=text lines into a map and back, and keeps that map in step with one file on disk.
  * The first read, write or fault query loads the file; reads are then answered from the map, while
  * the raw file text is kept beside it. A write merges its changes into that raw text instead of
- * printing the map, so comments and lines the parser skipped survive. Map and raw text change only
- * after the file has been replaced, so a failed write leaves both as they were.
+ * printing the map, so comments and lines the parser skipped survive, and so do a leading byte
+ * order mark and the line endings. Parser and merge take the text apart with the same line reader,
+ * so they agree on which line sets which keyword. Map and raw text change only after the file has
+ * been replaced, so a failed write leaves both as they were.
  */
 #include "platform/qt/settings_file.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view FILE_HEADER = "# Vexlor start-up settings: one keyword=text a line\n";
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+// Some editors put this in front of UTF-8 text; it belongs to the file, not to its first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
 
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -57,6 +63,15 @@
     }
 }
 
+// Appends one whole keyword=text line, closed by `ending`.
+void append_setting(std::string& out, std::string_view key, std::string_view text,
+                    std::string_view ending) {
+    out += key;
+    out += '=';
+    append_escaped(out, text);
+    out += ending;
+}
+
 // The 8-bit text of an escaped value; nothing when the value is malformed
 // (a bad escape, a raw control character, or a character outside the set).
 std::optional<std::string> unescape(std::string_view value) {
@@ -113,6 +128,58 @@
     return text;
 }
 
+// One line of a settings file. `key` is empty when the line sets nothing: an empty line, a
+// comment, or a line without a valid keyword before its first '='.
+struct settings_line {
+    std::string_view content;  // the line without its ending
+    std::string_view ending;   // LF or CRLF; empty when the text stops before one
+    std::string_view key;
+    std::string_view value;  // still escaped, and possibly malformed
+};
+
+// Cuts the first line off `rest` and takes it apart.
+settings_line take_line(std::string_view& rest) {
+    settings_line line;
+    const std::size_t end = rest.find('\n');
+    line.content = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A last line that stops right after its '\r' counts as CRLF too; the merge then writes the
+    // missing '\n'.
+    if (!line.content.empty() && line.content.back() == '\r') {
+        line.content.remove_suffix(1);
+        line.ending = CRLF;
+    } else if (end != std::string_view::npos) {
+        line.ending = LF;
+    }
+    if (line.content.empty() || line.content.front() == '#') {
+        return line;
+    }
+    // Splits at the first '=', so a=b=c gives the value "b=c" to a. A space before the keyword or
+    // before the '=' fails the key check and the line sets nothing.
+    const std::size_t equals = line.content.find('=');
+    if (equals != std::string_view::npos && is_setting_key(line.content.substr(0, equals))) {
+        line.key = line.content.substr(0, equals);
+        line.value = line.content.substr(equals + 1);
+    }
+    return line;
+}
+
+// Cuts a leading byte order mark off `rest` and returns it; empty when there is none.
+std::string_view take_byte_order_mark(std::string_view& rest) {
+    if (!rest.starts_with(BYTE_ORDER_MARK)) {
+        return {};
+    }
+    rest.remove_prefix(BYTE_ORDER_MARK.size());
+    return BYTE_ORDER_MARK;
+}
+
+// The ending for lines that have none of their own: that of the first line, which is often a
+// comment and so still as the user's editor wrote it.
+std::string_view ending_of_file(std::string_view file_text) {
+    const settings_line first = take_line(file_text);
+    return first.ending.empty() ? LF : first.ending;
+}
+
 }  // namespace
 
 bool is_setting_key(std::string_view key) {
@@ -129,27 +196,17 @@
 
 setting_map parse_settings(std::string_view file_text) {
     setting_map settings;
+    take_byte_order_mark(file_text);
     while (!file_text.empty()) {
-        const std::size_t end = file_text.find('\n');
-        std::string_view line = file_text.substr(0, end);
-        file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        const settings_line line = take_line(file_text);
+        if (line.key.empty()) {
             continue;
         }
-        // Splits at the first '=', so a=b=c stores "b=c" under a. A space before the keyword or
-        // before the '=' fails the key check and the line is skipped.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !is_setting_key(line.substr(0, equals))) {
-            continue;
-        }
-        std::optional<std::string> text = unescape(line.substr(equals + 1));
+        std::optional<std::string> text = unescape(line.value);
         // A malformed later line leaves an earlier good one in force: a=1 followed by a=\q keeps
         // 1.
         if (text) {
-            settings.insert_or_assign(std::string(line.substr(0, equals)), std::move(*text));
+            settings.insert_or_assign(std::string(line.key), std::move(*text));
         }
     }
     return settings;
@@ -158,10 +215,7 @@
 std::string format_settings(const setting_map& settings) {
     std::string out(FILE_HEADER);
     for (const auto& [key, text] : settings) {
-        out += key;
-        out += '=';
-        append_escaped(out, text);
-        out += '\n';
+        append_setting(out, key, text, LF);
     }
     return out;
 }
@@ -170,37 +224,32 @@
     if (old_text.empty()) {
         return format_settings(changes);
     }
-    std::string out;
+    std::string out(take_byte_order_mark(old_text));
+    const std::string_view file_ending = ending_of_file(old_text);
     std::set<std::string, std::less<>> written;
     while (!old_text.empty()) {
-        const std::size_t end = old_text.find('\n');
-        const std::string_view line = old_text.substr(0, end);
-        old_text = end == std::string_view::npos ? std::string_view{} : old_text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // A line without '=' gets the empty keyword, which write_all refuses as a key, so such a
-        // line is copied as it stands.
-        const std::string_view key = line.substr(0, equals == std::string_view::npos ? 0 : equals);
-        const auto change = changes.find(key);
-        if (line.empty() || line.front() == '#' || change == changes.end()) {
-            out += line;
-            out += '\n';
-            continue;
-        }
+        const settings_line line = take_line(old_text);
+        // Only the last line can lack an ending; it gets one, or an added keyword would run on
+        // into it.
+        const std::string_view ending = line.ending.empty() ? file_ending : line.ending;
+        const auto change = line.key.empty() ? changes.end() : changes.find(line.key);
         // The insert reports false for a repeated keyword, and that line is dropped; if it were
         // kept, its old text would win at the next parse, where the last line counts.
-        if (written.insert(change->first).second) {
-            out += change->first;
-            out += '=';
-            append_escaped(out, change->second);
-            out += '\n';
+        if (change != changes.end() && !written.insert(change->first).second) {
+            continue;
+        }
+        // A line that already holds the wanted text keeps its spelling: \x41 is not turned into A.
+        // A malformed value unescapes to nothing, which equals no text, so it is replaced.
+        if (change == changes.end() || unescape(line.value) == change->second) {
+            out += line.content;
+            out += ending;
+        } else {
+            append_setting(out, change->first, change->second, ending);
         }
     }
     for (const auto& [key, text] : changes) {
         if (!written.contains(key)) {
-            out += key;
-            out += '=';
-            append_escaped(out, text);
-            out += '\n';
+            append_setting(out, key, text, file_ending);
         }
     }
     return out;
